Md2Model::animate only copes with a clock that moves forward. When the time passed in falls before the last frame step, as when a show is rewound or its clock starts over, the blend factor goes negative and the frames stop changing until the clock has passed the old step again. Playback should follow such a clock: run the selected animation's frames backwards, one step per call at most, and carry on forward from there when time advances again. A state still blending in from another animation should hold its current frame instead. Forward playback must stay the same.

animate stores the given time in currentTime and compares currentTime - stepTime with the duration of one frame. If more than that has elapsed, it moves nextFrame into currentFrame, picks the following frame and sets stepTime to the current time. That is the only place where animate moves stepTime, so the logic assumes that time never falls below it.

When time does fall below stepTime, the difference is negative and the step condition cannot hold for a positive framesPerSecond. The blend line then multiplies that negative difference by framesPerSecond. AnimationState defines blend as 0 at currentFrame and 1 at nextFrame, so a negative value lies outside the two keyframes, and drawing probably extrapolates the mesh away from both of them.

Take animation 0, which covers frames 0 to 39 at 9 frames per second, with currentFrame 5, nextFrame 6 and stepTime 7.0. A call with 6.95 gives a blend of about -0.45 today, and the frames stay 5 and 6. If the clock starts over, it is much worse: with stepTime 44.95 and a call at 0.5, blend is about -400, and no step happens until the clock has passed 45.06 again.

I want a step backwards that mirrors the one forwards. A forward step lands exactly on the old nextFrame, with blend 0. A backward step should land exactly on the old currentFrame, so that frame becomes nextFrame, the frame before it becomes currentFrame, and stepTime is set one frame duration before the current time, which makes blend 1. In the first example, the call with 6.95 now gives frames 4 and 5 with stepTime about 6.839, so the pose is frame 5. A further call with 6.90 gives a blend of about 0.55 between frames 4 and 5, which is real reverse motion.

The same step also handles a clock that starts over. The call at 0.5 gives frames 4 and 5 with blend 1, so the actor stands in frame 5. A call at 0.6 then finds about 0.211 seconds elapsed, which is more than one ninth, and steps forward to frames 5 and 6 with blend 0. The simpler alternative is to set stepTime to the current time whenever the clock runs back. That would cure the restart, but a steady rewind would freeze on currentFrame, because every call would reset the blend to 0. Clamping blend at 0 is weaker still, since after a restart the frames would stay stuck until the old time came round again.

The range needs care at both ends. Before firstFrame comes the end of the range, and for a model with fewer frames than the range that has to be the last frame the model really has; otherwise the check that follows would turn it into frame 0. I therefore take the smaller of lastFrame and frameCount - 1. The current frame can also lie outside the range, because setAnimation keeps it while it blends into the new animation. Stepping back from there would put a foreign frame into nextFrame, and if that frame lies below the range, the next forward steps would count up from it through frames that do not belong to the animation. The state does not remember the previous range either, so in this case I hold the frame and restart the blend at 0, leaving nextFrame alone.

A state with framesPerSecond 0 must not step back, because one frame would last infinitely long and the blend would become NaN. The backward branch therefore requires a positive framesPerSecond, and such a state keeps the blend of 0 that it gets now. The forward branch keeps its strict comparison and its assignments. I move those assignments into a function of their own, so that the two directions can be read side by side. A time that goes back but stays at or after stepTime already blends correctly between the same two frames, so it needs no step.

Rounding leaves one small effect. After a backward step the elapsed time is one frame duration only up to float precision, so a repeated call with the same time may step forward again. That changes the frame numbers but practically not the pose, because blend 1 on nextFrame and blend 0 on the same frame as currentFrame are the same picture. The draw path calls animate with the caller's time, so it picks up the new behaviour without any change.

Tests should pin down the step from frames 5 and 6 to 4 and 5 with blend near 1, and the wrap from frame 0 to 39, or to the model's last frame when it has fewer. They should also cover a restart followed by a forward step, the held frame right after setAnimation switches ranges, and a state with framesPerSecond 0. The blend needs a tolerance in these checks, while the frame numbers can be compared exactly.

@@ -1,11 +1,39 @@
 #include "model/Md2Model.h"
 
+#include <algorithm>
+
 // Keyframe playback of the attached AnimationState and the blend of its two
-// frames.
+// frames. Playback follows the clock both ways: time that runs back plays the
+// range backwards.
 
 namespace {
 
-// A frame step wraps a frame the model lacks to frame 0; drawing reads such
+// Lands on the next frame: it becomes the current one, with blend 0.
+void stepForward(AnimationState& s) {
+    s.currentFrame = s.nextFrame;
+    s.nextFrame = s.nextFrame + 1;
+    if (s.nextFrame > s.lastFrame) {
+        s.nextFrame = s.firstFrame;
+    }
+    s.stepTime = s.currentTime;
+}
+
+// Lands on the current frame: it becomes the next one, with blend 1. Before
+// the first frame of the range comes the last one the model has.
+void stepBack(AnimationState& s, std::int32_t frameCount) {
+    const std::int32_t last = std::min(s.lastFrame, frameCount - 1);
+    if (s.currentFrame < s.firstFrame || s.currentFrame > last) {
+        // Still blending in from outside the range, where no frame is known to
+        // come before this one: hold it and start the blend over.
+        s.stepTime = s.currentTime;
+        return;
+    }
+    s.nextFrame = s.currentFrame;
+    s.currentFrame = s.currentFrame > s.firstFrame ? s.currentFrame - 1 : last;
+    s.stepTime = s.currentTime - 1.0f / float(s.framesPerSecond);
+}
+
+// A step forward wraps a frame the model lacks to frame 0; drawing reads such
 // a frame, which a state may hold before its first step, the same way.
 std::int32_t frameOrZero(std::int32_t frame, std::int32_t frameCount) {
     return frame >= 0 && frame < frameCount ? frame : 0;
@@ -27,7 +55,8 @@
     animationState.firstFrame = range.firstFrame;
     animationState.lastFrame = range.lastFrame;
     // The current frame is kept: the new range is blended into from wherever
-    // the previous one stood.
+    // the previous one stood. A clock that runs back before the first step
+    // holds that frame.
     animationState.nextFrame = range.firstFrame + 1;
     animationState.framesPerSecond = range.framesPerSecond;
     animationState.animation = number;
@@ -39,14 +68,12 @@
     }
     AnimationState& s = *state;
     s.currentTime = time;
-    // Strictly greater, and one step at most however long it has been.
-    if (s.currentTime - s.stepTime > 1.0f / float(s.framesPerSecond)) {
-        s.currentFrame = s.nextFrame;
-        s.nextFrame = s.nextFrame + 1;
-        if (s.nextFrame > s.lastFrame) {
-            s.nextFrame = s.firstFrame;
-        }
-        s.stepTime = s.currentTime;
+    // One step at most, however far the clock has moved either way. At 0
+    // frames per second a frame never ends, so there is no step back.
+    if (s.framesPerSecond > 0 && s.currentTime < s.stepTime) {
+        stepBack(s, frameCount);
+    } else if (s.currentTime - s.stepTime > 1.0f / float(s.framesPerSecond)) {  // strictly greater
+        stepForward(s);
     }
     if (s.currentFrame > frameCount - 1) {
         s.currentFrame = 0;
@@ -54,6 +81,7 @@
     if (s.nextFrame > frameCount - 1) {
         s.nextFrame = 0;
     }
+    // From 0 to 1 in either direction, but for rounding.
     s.blend = (s.currentTime - s.stepTime) * float(s.framesPerSecond);
 }
 
